Tests that decode a day count and compare the result with expected calendar parts repeat the same steps each time: declare an output variable, assert that decoding succeeds, compare the fields, then print the result. The failure messages also differ between tests. Most print only the parts that came back, and a refused decode does not say which parts were expected. Please state this check in one place, so that each case gives just a value and its expected parts, and a failure reports the expected parts in the same way everywhere. Every value checked today must stay checked.

The decoding checks all have the same shape. A test declares a TDateTimeParts, passes it to DecodeDateTime inside an ASSERT_TRUE, passes it to SameParts together with the expected parts inside a second assertion, and streams Text of the result as the message. This sequence occurs seven times: once in the table of known dates, once in the millisecond loop, three times in the midnight rounding test and twice in the Unix seconds test. Apart from the millisecond loop, which also uses ASSERT_TRUE for the comparison and adds the original parts to its message, the only things that differ are the value and the expected parts.

The cause is that SameParts covers just half of the check. It compares two sets of parts, but it knows nothing about decoding, so each caller has to provide the output variable and make sure that decoding succeeded before comparing. The comment in the known dates loop explains this: the ASSERT is there because the comparison after it would otherwise read unset parts.

That guard matters more than it first appears. A default TDateTimeParts holds 1899-12-30 at midnight, which is day zero and also the expected result of two cases: the first row of the known dates and the last rounding case. If someone wrote a new case without the guard, a refused decode that left the parts alone would compare equal to day zero and the comparison would pass. It is safer to hold the order of the two steps in one function than to depend on every test copying it correctly.

The messages are uneven too. The millisecond loop prints both the original parts and what came back, while the other places print only what came back. When the decode itself is refused, the first assertion adds no message of its own, so the failure does not state the expected parts.

I want one function that takes the value and the expected parts and returns a testing::AssertionResult. GoogleTest accepts that type in both EXPECT_TRUE and ASSERT_TRUE and prints the text it carries. I call it DecodesTo, so that a case reads as a sentence: expect true that this value decodes to these parts. It returns a failure as soon as DecodeDateTime refuses the value, and it compares the fields only after a successful decode.

The obvious alternative is a void helper in the style of Encode, with the EXPECT inside it. That would report the helper's own line as the place of failure, and it would take the choice between EXPECT and ASSERT away from the caller. The millisecond loop needs that choice. It steps through many times of day and stops at the first bad one, and with a plain EXPECT a systematic fault would print a failure for nearly every step. Returning a result keeps both the line and the severity with the test.

Another alternative is an equality operator for TDateTimeParts, so that EXPECT_EQ could be used. The comment on SameParts says that the tests deliberately avoid relying on any operator of the type, and an operator would still leave the decode step to each caller. I keep the field-by-field comparison and move it into DecodesTo. Since these seven places are the ones that use SameParts, it has no reason to remain as a separate function, and dropping it also removes the temptation to compare parts without checking the decode first.

Take the rounding case 45509.0 - 1e-10, which must decode to 2024-08-05 at midnight. Suppose a fault made it decode to one millisecond before midnight instead. Under the present lines, the message added to the failure is 2024-8-4 23:59:59.999, and the reader has to find the expected date in the source expression. With DecodesTo, the message is "decoded as 2024-8-4 23:59:59.999, expected 2024-8-5 0:0:0.0". When decoding works as it should, both forms pass.

The table of known dates gains more, because its assertion expression contains only c.value and c.parts, not the actual numbers. For the row with -1.25, a refused decode is reported today through the trace name and the expression DecodeDateTime(c.value, back). The new text is "the value does not decode, expected 1899-12-29 6:0:0.0", which identifies the case even without the trace.

There is one small difference in control flow. In the known dates, the rounding test and the Unix seconds test, a refused decode currently ends the test through the ASSERT. The comparison can no longer run on unset parts, so that reason is gone, and I use EXPECT_TRUE there. A refusal still fails the test, but the cases after it also run and report their own results. In the millisecond loop I keep ASSERT_TRUE. Encode still starts from NaN there, so a refused encode gives a value that should not decode, and the loop stops as it does now.

The descriptions have to follow the code. The opening comment of the file lists what the small helpers do and mentions comparing all seven fields as a step of its own, so it should now say that a helper checks which parts a day count decodes to. The comment about the ASSERT in the known dates loop goes away with the guard it explains. The comments that work out the numbers, such as 1e-10 of a day being about 8.6 microseconds, still describe their cases and stay beside them.

No new test is needed, because the existing cases exercise the shared check themselves. What has to hold is that all seven value and parts pairs survive unchanged, that all seven fields from Year to MSec are still compared, and that a refused decode can never count as a match. DecodesTo guarantees the last point by returning before it reads any field. GoogleTest is already included, so no further header is required, and the production code is untouched.

@@ -2,10 +2,10 @@
  * Checks the conversion between calendar parts and a day count held in a double, where 0.0 is
  * midnight of day zero (1899-12-30), the whole part counts days and the fraction is the time of
  * day. It also covers the conversions to and from QDateTime and Unix seconds, the replaceable
- * clock behind Now(), and mask formatting with its settings. Small helpers build parts, compare
- * all seven fields, print them for failure messages and encode while expecting success, so each
- * test states its cases as a table and loops over it. Encoding and decoding are checked together
- * in most cases, so a fault in either shows as a mismatch of parts.
+ * clock behind Now(), and mask formatting with its settings. Small helpers build parts, print them
+ * for failure messages, encode while expecting success and check which parts a day count decodes
+ * to, so a test states its cases as a table or as one line each. Encoding and decoding are checked
+ * together in most cases, so a fault in either shows as a mismatch of parts.
  */
 #include <gtest/gtest.h>
 
@@ -21,14 +21,6 @@
 TDateTimeParts Parts(int y, int m, int d, int h = 0, int n = 0, int s = 0, int ms = 0)
 {
     return TDateTimeParts{y, m, d, h, n, s, ms};
-}
-
-// Field-by-field equality over all seven parts, so the tests compare decoded parts without relying
-// on any operator of the type.
-bool SameParts(const TDateTimeParts &a, const TDateTimeParts &b)
-{
-    return a.Year == b.Year && a.Month == b.Month && a.Day == b.Day && a.Hour == b.Hour &&
-           a.Minute == b.Minute && a.Second == b.Second && a.MSec == b.MSec;
 }
 
 // Renders parts without padding, only for failure messages: 2024-8-5 14:3:9.45 is what the mask
@@ -47,6 +39,27 @@
     TDateTime value = std::numeric_limits<double>::quiet_NaN();
     EXPECT_TRUE(TryEncodeDateTime(p, value)) << Text(p);
     return value;
+}
+
+// Succeeds when value decodes to exactly the wanted parts. The seven fields are compared one by
+// one, without relying on any operator of the type, and only after a successful decode: unset parts
+// hold day zero and could match by accident. Both failures name the wanted parts, so the caller
+// adds no message and only chooses between EXPECT_TRUE and ASSERT_TRUE.
+testing::AssertionResult DecodesTo(TDateTime value, const TDateTimeParts &want)
+{
+    TDateTimeParts got;
+    if (!DecodeDateTime(value, got)) {
+        return testing::AssertionFailure()
+               << "the value does not decode, expected " << Text(want);
+    }
+    const bool same = got.Year == want.Year && got.Month == want.Month && got.Day == want.Day &&
+                      got.Hour == want.Hour && got.Minute == want.Minute &&
+                      got.Second == want.Second && got.MSec == want.MSec;
+    if (!same) {
+        return testing::AssertionFailure()
+               << "decoded as " << Text(got) << ", expected " << Text(want);
+    }
+    return testing::AssertionSuccess();
 }
 
 // Separators vary per test while the names stay fixed; day names begin with Sunday at index 0, so
@@ -91,11 +104,7 @@
     for (const auto &c : kCases) {
         SCOPED_TRACE(c.name);
         EXPECT_DOUBLE_EQ(Encode(c.parts), c.value);
-        TDateTimeParts back;
-        // An ASSERT inside the loop ends the test at the first value that cannot be decoded,
-        // because the comparison after it would read unset parts.
-        ASSERT_TRUE(DecodeDateTime(c.value, back));
-        EXPECT_TRUE(SameParts(back, c.parts)) << Text(back);
+        EXPECT_TRUE(DecodesTo(c.value, c.parts));
     }
 }
 
@@ -106,27 +115,21 @@
     for (int ms = 0; ms < 86400000; ms += 86400000 / 997 + 13) {
         // Splits the millisecond of the day into fields: for ms = 86672 that is 00:01:26.672.
         const TDateTimeParts p = Parts(2024, 8, 5, ms / 3600000, ms / 60000 % 60, ms / 1000 % 60, ms % 1000);
-        TDateTimeParts back;
-        ASSERT_TRUE(DecodeDateTime(Encode(p), back));
-        ASSERT_TRUE(SameParts(back, p)) << Text(p) << " came back as " << Text(back);
+        ASSERT_TRUE(DecodesTo(Encode(p), p));
     }
 }
 
 TEST(Tdatetime, DecodeRoundsToTheMillisecondAcrossMidnight)
 {
-    TDateTimeParts p;
     // 45509 is midnight of 2024-08-05, and 1e-10 of a day is about 8.6 microseconds, so the value
     // is 23:59:59.99999 of the 4th and must round up into the next date, not show a 24th hour or
     // 1000 ms.
-    ASSERT_TRUE(DecodeDateTime(45509.0 - 1e-10, p));
-    EXPECT_TRUE(SameParts(p, Parts(2024, 8, 5))) << Text(p);
+    EXPECT_TRUE(DecodesTo(45509.0 - 1e-10, Parts(2024, 8, 5)));
     // The same rounding near day zero: a value just under 1.0 becomes 1899-12-31 00:00.
-    ASSERT_TRUE(DecodeDateTime(1.0 - 1e-10, p));
-    EXPECT_TRUE(SameParts(p, Parts(1899, 12, 31))) << Text(p);
+    EXPECT_TRUE(DecodesTo(1.0 - 1e-10, Parts(1899, 12, 31)));
     // Before day zero the fraction still counts forward: 23:59:59.9999 of the
     // 29th rounds to midnight of the 30th.
-    ASSERT_TRUE(DecodeDateTime(-1.0 - (1.0 - 1e-10), p));
-    EXPECT_TRUE(SameParts(p, Parts(1899, 12, 30))) << Text(p);
+    EXPECT_TRUE(DecodesTo(-1.0 - (1.0 - 1e-10), Parts(1899, 12, 30)));
 }
 
 TEST(Tdatetime, InvalidInputIsRefused)
@@ -179,14 +182,11 @@
 {
     // Unix seconds map to day counts without any time zone shift: second 0 is the day count 25569.
     EXPECT_EQ(UnixSecondsToDateTime(0), 25569.0);
-    TDateTimeParts p;
     // 2*86400 + 3600 + 61 seconds is two days, one hour, one minute and one second past
     // 1970-01-01.
-    ASSERT_TRUE(DecodeDateTime(UnixSecondsToDateTime(2 * 86400 + 3600 + 61), p));
-    EXPECT_TRUE(SameParts(p, Parts(1970, 1, 3, 1, 1, 1))) << Text(p);
+    EXPECT_TRUE(DecodesTo(UnixSecondsToDateTime(2 * 86400 + 3600 + 61), Parts(1970, 1, 3, 1, 1, 1)));
     // 4294967295, the largest unsigned 32-bit count, lands in 2106 without wrapping.
-    ASSERT_TRUE(DecodeDateTime(UnixSecondsToDateTime(4294967295LL), p));
-    EXPECT_TRUE(SameParts(p, Parts(2106, 2, 7, 6, 28, 15))) << Text(p);
+    EXPECT_TRUE(DecodesTo(UnixSecondsToDateTime(4294967295LL), Parts(2106, 2, 7, 6, 28, 15)));
 
     // 1722859201 is the day start 1722816000 used below plus 12 hours (43200 s) and one second.
     EXPECT_EQ(DateTimeToUnixSeconds(Encode(Parts(2024, 8, 5, 12, 0, 1))), 1722859201);
